The editor test that saves a new card, saves it again and then adds another is meant to show that the cards already on file survive. Today its byte comparison of the first card reads both sides from the archive after the second save, so it passes even if that save damages the card. The two appending saves check no older card at all. After each of the three saves, the test should fail if any earlier card, other than the one being rewritten, has changed, and it should say which one. A save that silently corrupts a collection must not pass.

The fault is in the comparison that closes the rewrite step. By then `cards` has been reassigned from `readAll(archive())` after the second `cmdSalva` click, and `std::memcmp` compares `cards[0]` with the first element of another `readAll(archive())`. Both operands come from the same file, with no save between the two reads. The result is 0 whatever the save did, so the line only shows that reading the file twice gives the same bytes.

A concrete failure makes this plain. Suppose the rewrite of card 3 also filled card 1 with zeros. Under the present lines `cards[0]` is all zeros, the fresh read is all zeros too, `std::memcmp` returns 0 and the check passes. The count is still 3 and the new title is still in card 3, so the other two checks pass as well. With the new lines, `appended[0]` holds the card as it was before the rewrite and `rewritten[0]` holds the zeros. The comparison is then non-zero, and the failure names card 1.

The appending saves have a related gap. After the first one, the test checks the count and three fields of `cards[2]`, but nothing about the two cards that were there before. After the save that follows `cmdNuovo`, it checks only the position and a count of 4. If that last save wrote the new card over card 2 and also at the end, the archive would still hold four cards and the present checks would pass. Comparing the first three cards with `appended` or `rewritten` is what exposes such a write, and here the right reference is `rewritten`, the state just before that save.

So I need a snapshot on each side of every save. I read `original` just before the first save, then keep `appended`, `rewritten` and `last` as separate constants instead of reusing one variable. The reuse is what made the mistake easy: once `cards` is overwritten, the earlier bytes are gone and there is nothing honest left to compare with. A smaller repair would copy only the first card before the rewrite, but it would leave card 2 and both appends unchecked.

The rewrite test on ten cards already compares correctly, with a loop over `before` and `after` that leaves out index 3. I move that rule into a small helper, `expectUnchanged`, and use it in both tests, so that the file has a single definition of an untouched card. It walks every card in `before`, skips the index of the rewritten card when one is given, and compares `kSchedaSize` bytes. The default of -1 matches no index, which suits an append, where every older card must stay as it was.

Two edge cases matter in the helper. If `after` is shorter than `before`, indexing it would run past its end, so the helper first asserts that `after` has at least as many cards. If `before` were empty, the loop would check nothing and pass. For that reason I assert that `original` has 2 cards, and in the ten-card test I assert that `before` has 10, because the old loop had its bound of 10 written out and the helper takes its bound from the vector.

Because the helper runs three times in one test, the line number inside it does not tell which save failed. The message therefore gives the card's number, counted from 1, along with the sizes of both snapshots. The first append goes from 2 to 3, the rewrite from 3 to 3 and the second append from 3 to 4, so those sizes identify the step without another argument.

The existing checks on the count, the title, the note and the sale flag stay, now reading from the named snapshots. I also check that the fourth card carries the title typed for it, since a count of 4 alone does not show that the new card is the one at the end. All of this should hold with the program as it stands: the ten-card test already requires a rewrite to leave its neighbours alone, and an append should only write past the last card. Only the tests change, so the editor behaves as before.

@@ -37,6 +37,21 @@
         a.read(out.back());
     }
     return out;
+}
+
+// Checks that every card of before is still in its place in after, byte for byte. A save that
+// rewrites a card passes that card's 0-based index as rewritten, and it is left out. The two
+// sizes in the message tell which save of a test went wrong.
+void expectUnchanged(const std::vector<TScheda>& before, const std::vector<TScheda>& after, int rewritten = -1)
+{
+    ASSERT_GE(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (int(i) == rewritten)
+            continue;
+        EXPECT_EQ(std::memcmp(&before[i], &after[i], kSchedaSize), 0)
+            << "card " << i + 1 << ", with " << before.size() << " cards before the save and " << after.size()
+            << " after";
+    }
 }
 
 // Takes the edit's drawn background as one pixel of a grab of the widget, 3 px in from its right
@@ -83,25 +98,28 @@
     edit(Campo::Note)->setText(QStringLiteral("  prima stampa  "));
     form->chkInVendita->setChecked(true);
 
+    const auto original = readAll(archive());
+    ASSERT_EQ(original.size(), 2u);
     dialogs.expect(Dialogs::Kind::Information, kInserita);
     click("cmdSalva");
     EXPECT_EQ(form->position(), QStringLiteral("3"));
-    auto cards = readAll(archive());
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(takeText(cards[2], Campo::Titolo), QStringLiteral("Kind of Blue"));
-    EXPECT_EQ(rawText(cards[2], Campo::Note), "prima stampa");
-    EXPECT_EQ(rawText(cards[2], Campo::InVendita), "S\xEC");
+    const auto appended = readAll(archive());
+    ASSERT_EQ(appended.size(), 3u);
+    EXPECT_EQ(takeText(appended[2], Campo::Titolo), QStringLiteral("Kind of Blue"));
+    EXPECT_EQ(rawText(appended[2], Campo::Note), "prima stampa");
+    EXPECT_EQ(rawText(appended[2], Campo::InVendita), "S\xEC");
+    expectUnchanged(original, appended);
     EXPECT_EQ(edit(Campo::Note)->text(), QStringLiteral("  prima stampa  ")); // the edit keeps what was typed
 
     // Saving again while the card has a position rewrites it in place, so the count stays 3 and
-    // the new title is read back.
+    // the new title is read back. The two cards before it keep the bytes they had.
     edit(Campo::Titolo)->setText(QStringLiteral("Kind of Blue (ristampa)"));
     dialogs.expect(Dialogs::Kind::Information, kModificata);
     click("cmdSalva");
-    cards = readAll(archive());
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(takeText(cards[2], Campo::Titolo), QStringLiteral("Kind of Blue (ristampa)"));
-    EXPECT_EQ(std::memcmp(&cards[0], &readAll(archive())[0], kSchedaSize), 0);
+    const auto rewritten = readAll(archive());
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(takeText(rewritten[2], Campo::Titolo), QStringLiteral("Kind of Blue (ristampa)"));
+    expectUnchanged(appended, rewritten, 2);
 
     // cmdNuovo clears the position, so the next save appends again, as card 4.
     click("cmdNuovo");
@@ -110,7 +128,10 @@
     dialogs.expect(Dialogs::Kind::Information, kInserita);
     click("cmdSalva");
     EXPECT_EQ(form->position(), QStringLiteral("4"));
-    EXPECT_EQ(readAll(archive()).size(), 4u);
+    const auto last = readAll(archive());
+    ASSERT_EQ(last.size(), 4u);
+    EXPECT_EQ(takeText(last[3], Campo::Titolo), QStringLiteral("Blue Train"));
+    expectUnchanged(rewritten, last);
 }
 
 TEST_F(Editor, RewriteInTheMiddleLeavesTheOthers)
@@ -128,12 +149,9 @@
     dialogs.expect(Dialogs::Kind::Information, kModificata);
     click("cmdSalva");
     const auto after = readAll(archive());
+    ASSERT_EQ(before.size(), 10u);
     ASSERT_EQ(after.size(), 10u);
-    for (int i = 0; i < 10; ++i) {
-        if (i != 3) {
-            EXPECT_EQ(std::memcmp(&before[i], &after[i], kSchedaSize), 0) << i;
-        }
-    }
+    expectUnchanged(before, after, 3);
     EXPECT_EQ(takeText(after[3], Campo::Rarita), QStringLiteral("Rarissimo"));
     EXPECT_EQ(rawText(after[3], Campo::InVendita), "No");
 }
